The tests for the picture texts say little about length. Nothing exercises FitToPathBuffer, although picture_text.h declares it. The title test stops at a name far too long for the title, so a cut that takes one byte too many or too few next to the limit could go unnoticed. Texts of unequal length are compared in one order only, and neither long paths nor near misses of a known extension are well covered. Please extend the tests to cover these cases, so that a mistake at a length boundary fails here instead of showing up as a damaged path or title.

The functions declared in picture_text.h follow two kinds of length rule. PictureTitle and FitToPathBuffer have a limit and cut what exceeds it. SameTextIgnoringCase, FileNamePart and FormatForExtension have no limit, but they still depend on treating a text as a whole. The opening comment lists comparing, cutting a path to its file name, choosing a format and composing the title, but it does not mention the path buffer. I want the tests to cover both kinds of rule, and the comment should then say so.

The comparison table has the row "tif" against "tiff", and its loop calls SameTextIgnoringCase with c.a first and c.b second. That catches an implementation which walks the first text and forgets to check that the second one continues. It does not catch the mirrored mistake. An implementation that walks only the second text would compare "tif" with "tiff", run past the first text or find a mismatch, and probably still answer false. Called with "tiff" first and "tif" second, it would wrongly answer true, and the present loop never makes that call.

I could add reversed copies of selected rows, but a second expectation in the loop is better. Equality has to be symmetric for each pair, so the same c.same applies to both orders and later rows get the check for free. The message also has to print the texts in the order of the failing call, otherwise it would not match the expectation that failed. I add one row as well, the empty text against "a", because an empty text is the shortest possible prefix and a loop that never starts is an easy way to return true.

For FileNamePart, the rows around the network path are all short. The function takes a std::string by reference, and the header promises what follows the last backslash, or the unchanged text when there is none. It mentions no limit. I therefore add a 2000-byte name behind a drive, the same name without a backslash, and a 2000-byte directory in front of "a.jpg". The first two must keep all 2000 bytes, and the third must give "a.jpg". If somebody later routes this function through a fixed buffer, these rows will fail.

The extension table already rejects "jpe" and "targa". I add "pn", "jpegs" and "jpg " with a trailing space. Each differs from a known extension only by a missing or surplus character at the end, so a prefix match in either direction would be caught. All three must give formatUnknown, because the header asks for the extension without its dot and the test treats an extension as matched whole.

The title needs a test exactly at its limit. The last expectation of the existing title test uses an overlong name and checks that the position and the start of the name survive. Such a name cannot distinguish a cut that applies only above the limit from one that also shortens a title which just fits. The header gives the limit as 799 bytes, so I build a name that fills the title to exactly that length and expect it back whole. Then I append one more byte and expect the same title again.

The room for the name depends on the width of the position and the count, so I take the head from PictureTitle with an empty name and subtract its size from 799. For index 0 and count 1 the head is 38 bytes, which leaves 761 for the name. For index 98 and count 100 the counter reads (99/100), the head is 41 bytes and 758 remain. The name ends in "y" and the surplus byte is "z", so a failure shows which end was lost. An ASSERT_LT guards the subtraction, since an unsigned underflow would otherwise request an enormous string.

FitToPathBuffer is harder, because the header names pathBufferSize without giving its value, and I do not want to copy a guessed number into a test. The behaviour can be pinned down without it. Short texts, including the empty one, must come back unchanged. A text of at least 100000 bytes should exceed any plausible path buffer, and its result must be non-empty, shorter than the input and equal to the beginning of the input. I build that text from counted numbers instead of one repeated letter, because with a repeated letter a cut at the front would look just like a cut at the end.

The result of that cut then serves as the boundary value. Passing it in again must return it unchanged, and passing it with one extra "x" must return it without the "x". Together these calls show that the limit is the same for a text barely over it and for one far over it. They do not show that the limit leaves room for a terminating zero, which would need the value of pathBufferSize, and I prefer to leave that out than to tie this test to a constant defined elsewhere.

All of this stays within the tests, and the expectations follow from the comments in the header. The existing rows and expectations remain, with the new ones next to them. The two new title and path-buffer groups go at the end, after the overlong title test, because they continue the same subject. The only standard library additions are std::to_string and string operations, and <string> already comes in through picture_text.h, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins down the small text rules behind naming and recognising a picture: comparing without regard
  * to ASCII letter case, cutting a path down to its file name, choosing a format from an extension
- * and composing the window title. The functions work on plain bytes and keep no state between
- * calls, so each table row stands alone.
+ * composing the window title and fitting a text to the path buffer. The functions work on plain
+ * bytes and keep no state between calls, so each table row stands alone. Length is part of the
+ * rules: the title and the path buffer have a limit and lose the end of what exceeds it, while
+ * the other functions take texts of any length whole.
  */
 #include "view/picture_text.h"
 
@@ -21,6 +23,7 @@
         {"jpg", "JPG", true},
         {"Png", "pNG", true},
         {"tif", "tiff", false},
+        {"", "a", false},
         {"", "", true},
         {"a{", "A{", true},
         {"\xe9", "\xc9", false}, // e acute and E acute in the ANSI code page: bytes >= 0x80 untouched
@@ -30,6 +33,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The order must not matter, least of all when one text is the beginning of the other.
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -44,6 +49,10 @@
         {"C:/x/a.jpg", "C:/x/a.jpg"},
         {"\\a.jpg", "a.jpg"},
         {"\\\\server\\share\\b c.png", "b c.png"},
+        // No limit applies here: a long name stays whole and a long directory goes completely.
+        {"C:\\" + std::string(2000, 'x'), std::string(2000, 'x')},
+        {std::string(2000, 'x'), std::string(2000, 'x')},
+        {std::string(2000, 'd') + "\\a.jpg", "a.jpg"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +76,8 @@
         {"tga", formatTarga}, {"pcx", formatPcx},  {"ico", formatIco},  {"tif", formatTiff}, {"dds", formatDds},
         {"psd", formatPsd},  {"JPG", formatJpeg}, {"Png", formatPng},  {"tiff", formatUnknown},
         {"jpe", formatUnknown}, {"targa", formatUnknown}, {"", formatUnknown}, {".jpg", formatUnknown},
+        // One character short of a known extension, or one too many at its end.
+        {"pn", formatUnknown}, {"jpegs", formatUnknown}, {"jpg ", formatUnknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatForExtension(c.extension), c.format) << c.extension;
@@ -87,4 +98,43 @@
     EXPECT_EQ(title.rfind("Zil Picture Viewer  (By Ombrel) (1/1) x", 0), 0u);
 }
 
+TEST(PictureTitle, CutsOnlyWhatExceedsTheTitleBuffer) {
+    struct Case {
+        uint32_t index;
+        size_t count;
+    };
+    const size_t limit = 799;
+    // A wider position and count leave less room for the name, but the limit is on the whole title.
+    const Case cases[] = {{0, 1}, {98, 100}};
+    for (const Case& c : cases) {
+        const std::string head = PictureTitle(c.index, c.count, "");
+        ASSERT_LT(head.size(), limit);
+        const std::string name = std::string(limit - head.size() - 1, 'x') + "y";
+        EXPECT_EQ(PictureTitle(c.index, c.count, name), head + name);
+        EXPECT_EQ(PictureTitle(c.index, c.count, name + "z"), head + name);
+    }
+}
+
+TEST(FitToPathBuffer, LeavesAShortTextAsItIs) {
+    const std::string texts[] = {"", "a.jpg", "C:\\Pictures\\a.jpg"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FitToPathBuffer(text), text);
+    }
+}
+
+TEST(FitToPathBuffer, CutsTheEndOfALongText) {
+    // Counted parts instead of one repeated letter, so that a cut at the front would show.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) {
+        text += std::to_string(i) + "\\";
+    }
+    const std::string cut = FitToPathBuffer(text);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+    // The result just fits: it passes unchanged, and a single byte more is cut off again.
+    EXPECT_EQ(FitToPathBuffer(cut), cut);
+    EXPECT_EQ(FitToPathBuffer(cut + "x"), cut);
+}
+
 } // namespace
